AppIcons::paint() draws the left arrow and the right chevron the same way in every layout direction. With a right-to-left layout, a "back" arrow and a "next level" chevron then point against the reading order and mislead the user. When the painter's layout direction is right to left, these two icons should appear mirrored in the same rectangle. Other icons, and left-to-right painting, should look as they do now.

AppIcons::paint() saves the painter, sets the icon font and the pen, and draws the text of the icon centred in rect. The painter's layout direction plays no part in which way the shape faces. Centred alignment puts the glyph in the middle for both directions, and the outline itself is always the one in the font. For most icons that is right, but an arrow or a chevron carries a direction as its meaning. The history controls paint Lucide::arrowLeft and the top bar paints Lucide::chevronRight, so both keep their left-to-right sense in a right-to-left layout.

I considered swapping the code point for the opposite arrow, but that needs a second glyph for each icon and relies on the two shapes being exact counterparts. Flipping the painter needs only the glyph that is already drawn. It also belongs in paint() rather than in the callers, because paint() already receives the painter, and QPainter::layoutDirection() supplies the direction without a new parameter. I pass the icon through glyph() before the test, so that the decision is made on the code point that belongs to the font.

The flip has to keep the icon in its place. Translating by twice the x of the rectangle's centre and then scaling x by -1 maps each x to 2 * centre - x. For QRectF(10, 0, 16, 16) the centre is at 18, so 10 maps to 26 and 26 maps to 10, and the rectangle covers the same area as before. With Lucide::chevronRight and a right-to-left painter, the present lines draw a chevron that points right inside that rectangle; the new lines draw it pointing left there. With Lucide::trash2 the test for directional icons is false, so the transform is untouched in either direction.

The transform is changed between the existing save() and restore(), so a caller's later drawing is not flipped. It also combines with whatever transform the caller has already set. I compare against Qt::RightToLeft explicitly, which leaves Qt::LeftToRight and Qt::LayoutDirectionAuto painting as they do today. A painter probably starts with the application's direction rather than that of a single widget, so a widget that overrides its own direction would have to call setLayoutDirection() on its painter. I keep the set to the two icons that I know are painted as directions; flipping by default would spoil shapes that have no reading direction.

A test should paint Lucide::arrowLeft into two images, one per direction, with the icon font registered. It should check that the ink leans to opposite sides of the rectangle's centre, with a small tolerance for antialiasing. It should also check that Lucide::trash2 gives equal images in both directions, and that the painter's transform after the call equals the one before it.

@@ -16,6 +16,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Icons that stand for a direction of reading ("back", "one level further") and so have to turn
+// round in a right-to-left layout. Takes a code point of the bundled font, as glyph() returns it.
+bool followsReadingDirection(char32_t glyph)
+{
+    return glyph == Lucide::arrowLeft || glyph == Lucide::chevronRight;
+}
+
+// Flips what is painted next about the vertical centre line of `rect`: x becomes 2 * centre - x,
+// so the rectangle still covers the same area and only its content is reversed.
+void mirrorWithin(QPainter &p, const QRectF &rect)
+{
+    p.translate(2 * rect.center().x(), 0);
+    p.scale(-1, 1);
+}
+
+} // namespace
 
 QStringList AppFonts::registerBundled(const QString &dataDir)
 {
@@ -88,6 +107,10 @@
     p.save();
     p.setFont(font(size));
     p.setPen(color);
+    // The direction is the painter's own; a caller can choose it with QPainter::setLayoutDirection().
+    // Only an explicit right-to-left direction mirrors, and restore() below undoes the flip.
+    if (p.layoutDirection() == Qt::RightToLeft && followsReadingDirection(glyph(icon)))
+        mirrorWithin(p, rect);
     p.drawText(rect, Qt::AlignCenter, text(icon));
     p.restore();
 }
